The tests for `DrawList::joinBatches()` compare the picture before and after joining, but for each piece they remember only its texture. If a join moved a piece into a batch with another blend function or program, or under another clip rectangle, that comparison would not notice. No case varies the blend function, and none joins a list in which `hideCovered()` has emptied a batch. Please make the comparison cover blend, program and clip, and add cases for these situations. Also check that joining leaves no empty batches, since a wrong join shows up only as a wrong screen.

`joinBatches()` promises fewer draw calls for the same picture, so its test is only as good as its notion of "the same picture". At present `Picture` holds the stack of marks at every sample point, plus a sorted list of pairs of a mark and a `Texture2D*`. Two lists count as equal when those two parts agree.

That leaves out most of what decides how a piece looks. A `DrawBatch` also carries a `program` and a `blend`, and the clip in force comes from the list's `ClipChange` entries. The pair is built from `a.color.r` and `batch.texture` alone, so a piece that ended up in a batch of the right texture but the wrong blend would produce an identical `Picture`.

The table has a related gap. Every piece goes in with `BlendFunc::premultiplied()`, because `Drawn` has no way to say anything else. The header says a batch joins an earlier one only when texture, blend and program all match, yet nothing in this test varies the blend. The expected number of calls therefore cannot catch an implementation that ignores it.

Take three pieces, sheet at `a`, text at `b` and sheet again at `c`, where the last is additive. If the blend were ignored, the third piece would join the first. The present comparison would record texture 0x100 for mark 3 both before and after, and it would find no difference. With the blend recorded, mark 3 has `{0x0302, 1}` before and `{1, 0x0303}` after, so the comparison fails. The case also expects 3 calls, so the count fails as well.

I therefore replace the texture in the pair with a small struct holding texture, program, blend and clip, compared with a defaulted `operator==`. The alternative is a set of separate assertions after the join, but those would have to find each piece again in the reordered list. `Picture` already identifies pieces by their mark, so this is where the extra state belongs.

The clip needs a little work, because a batch does not store it. `ClipChange::beforeBatch` says that the change applies to the batches that follow, so the clip for batch `at` is the last change whose `beforeBatch` is not greater than `at`. When that change has `enabled` false, or when there is none, I use a default `Rect`. That cannot be mistaken for a clip the test sets, since those are 100 wide and 100 high.

The existing loop over `list.clips()` checks only that `beforeBatch` does not grow. That stays, but it is a weak statement: a clip moved too far forward would satisfy it. Suppose a clip opens before batch 2 and the join wrongly puts it before batch 1. The inequality holds, while the piece in batch 1 would now be drawn clipped. Looking up the clip per piece turns that into a mismatch.

One more detail matters here. Every clip in the table uses the same rectangle, `{0, 0, 100, 100}`, so a piece that slipped from one clip into another would still look right. I give the rectangle the index of the piece that opens it as its x origin. With a clipped piece first and another third, the rectangles start at 0 and 2, and they can be told apart. The grid comparison does not apply clips, so moving the origin changes nothing in the stacks.

The pairs can no longer be sorted with the plain `std::sort` call, because neither `BlendFunc` nor `Rect` has an ordering. Sorting by the mark is enough, since the mark identifies the piece. I use `std::stable_sort`, so that if a mark ever came with two different states, their order would follow the drawing order. `std::unique` still removes the duplicates that the two triangles of a quad produce, because it needs equality only.

For the blend itself, `Drawn` gets one more member, last and with `premultiplied()` as its default, so the existing rows keep their meaning. Three rows use it. A different blend must keep a batch separate, giving 3 calls. A batch of the same texture but another blend lying in between must not stop a join when nothing overlaps, giving 2. The same arrangement with an overlap must keep its order, giving 3 again. A fourth row has two separately clipped sheet pieces around unclipped text, which must also remain 3 because a join never crosses a clip change.

The other missing situation is the combination of hiding and joining. The header tells callers to join once the list is filled and hidden, and it says that empty batches are dropped. I want a test where that order matters: a batch that would block a join stops blocking it once it has been hidden.

The example is a sheet quad from x 45 to 55, a text quad from 10 to 20, a sheet strip from 15 to 43, and an opaque quad from 0 to 40 over the full height of 20. The strip overlaps the text, so without hiding nothing can join and 4 batches remain. With hiding, the text lies wholly under the opaque quad and its batch becomes empty. The strip reaches past x 40, so it still shows. It can now join the first sheet quad, which leaves 2 batches. The test runs both ways, so it shows that hiding makes the difference, and it also compares `coveredArea()` before and after the join.

That second test needs the same code that fills a list from `Drawn` pieces, which now sits inside the table's loop. I move it into a helper taking the list and the pieces, rather than writing it twice. The fake program pointer goes with it, since nothing else in the table test uses it. The helper marks a piece opaque when its blend is `disabled()`, so no extra flag is needed. Only a quad is used that way here, which fits what `markOpaque()` asks for.

Finally, `drawCalls()` counts only batches whose `indexCount` is above zero, so leftover empty ones would go unnoticed. Comparing `batches().size()` with the same expected number closes that hole in both tests. All these expectations follow from what the header documents for `joinBatches()`, `hideCovered()` and `ClipChange`, so the renderer side needs no change. I keep the new hiding case to a batch that is hidden as a whole: pieces collapsed inside a batch that still shows would be degenerate triangles, which the point-in-triangle helper probably does not treat as empty.

@@ -230,6 +230,7 @@
     Rect rect;
     bool triangle = false;
     bool clipped = false;
+    BlendFunc blend = BlendFunc::premultiplied(); // disabled(): an opaque quad, marked so
 };
 
 Quad marked(const Rect& r, uint8_t mark) {
@@ -248,25 +249,66 @@
     return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
 }
 
+// Adds the pieces in their order, each marked with its number from 1.
+void draw(DrawList& list, const std::vector<Drawn>& pieces) {
+    auto* program = reinterpret_cast<GLProgram*>(0x10); // only compared, never used
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Drawn& p = pieces[i];
+        auto* texture = reinterpret_cast<Texture2D*>(0x100 + p.texture * 0x10);
+        GLProgram* own = p.texture == 10 ? program : nullptr;
+        // Neighbours in a clip share it; each clip has a rectangle of its own.
+        if (p.clipped && (i == 0 || !pieces[i - 1].clipped)) list.pushClip({float(i), 0, 100, 100});
+        const Quad q = marked(p.rect, uint8_t(i + 1));
+        if (p.triangle) {
+            const Vertex corners[3] = {q.bl, q.br, q.tl};
+            const uint16_t order[3] = {0, 1, 2};
+            list.addTriangles(corners, 3, order, 3, texture, p.blend, own);
+        } else {
+            list.addQuad(q, texture, p.blend, own);
+            if (p.blend == BlendFunc::disabled()) list.markOpaque();
+        }
+        if (p.clipped && (i + 1 == pieces.size() || !pieces[i + 1].clipped)) list.popClip();
+    }
+}
+
+// Everything besides its corners that decides how a piece comes out.
+struct Look {
+    Texture2D* texture;
+    GLProgram* program;
+    BlendFunc blend;
+    Rect clip; // empty: none in force
+    bool operator==(const Look&) const = default;
+};
+
+Look lookOf(const DrawList& list, std::size_t at) {
+    const DrawBatch& batch = list.batches()[at];
+    Rect clip;
+    for (const ClipChange& change : list.clips())
+        if (change.beforeBatch <= at) clip = change.enabled ? change.windowRect : Rect{};
+    return {batch.texture, batch.program, batch.blend, clip};
+}
+
 // For each sample point of a 60 x 20 grid, the marks of the pieces drawn over it in draw order,
-// and for each piece the texture it is drawn with: two lists draw the same picture when these agree.
+// and for each piece the look it is drawn with: two lists draw the same picture when these agree.
 struct Picture {
     std::vector<std::vector<int>> stacks;
-    std::vector<std::pair<int, Texture2D*>> textures;
+    std::vector<std::pair<int, Look>> looks;
     bool operator==(const Picture&) const = default;
 };
 
 Picture picture(const DrawList& list) {
     Picture out;
     out.stacks.resize(60 * 20);
-    for (const DrawBatch& batch : list.batches()) {
+    for (std::size_t n = 0; n < list.batches().size(); ++n) {
+        const DrawBatch& batch = list.batches()[n];
+        const Look look = lookOf(list, n);
         for (uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; i += 3) {
             auto corner = [&](uint32_t k) -> const Vertex& {
                 return list
                     .vertices()[list.quadsOnly() ? k / 6 * 4 + kQuadCorners[k % 6] : list.indices()[k]];
             };
             const Vertex &a = corner(i), &b = corner(i + 1), &c = corner(i + 2);
-            out.textures.emplace_back(a.color.r, batch.texture);
+            out.looks.emplace_back(a.color.r, look);
             for (int y = 0; y < 20; ++y)
                 for (int x = 0; x < 60; ++x) {
                     std::vector<int>& stack = out.stacks[std::size_t(y * 60 + x)];
@@ -276,8 +318,9 @@
                 }
         }
     }
-    std::sort(out.textures.begin(), out.textures.end());
-    out.textures.erase(std::unique(out.textures.begin(), out.textures.end()), out.textures.end());
+    std::stable_sort(out.looks.begin(), out.looks.end(),
+                     [](const auto& l, const auto& r) { return l.first < r.first; });
+    out.looks.erase(std::unique(out.looks.begin(), out.looks.end()), out.looks.end());
     return out;
 }
 
@@ -288,10 +331,30 @@
 
 } // namespace
 
+// A batch that hideCovered emptied is gone from the drawing: it keeps no later one from joining.
+TEST(DrawList, AHiddenBatchNoLongerKeepsItsNeighboursApart) {
+    const Rect view{0, 0, 60, 20};
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden first" : "nothing hidden");
+        DrawList list;
+        draw(list, {{0, {45, 0, 10, 10}},
+                    {1, {10, 0, 10, 10}}, // wholly under the last piece
+                    {0, {15, 2, 28, 5}},  // over the one before, reaching out from under the last
+                    {2, {0, 0, 40, 20}, false, false, BlendFunc::disabled()}});
+        if (hide) list.hideCovered(view);
+        const Picture before = picture(list);
+        const double area = list.coveredArea(view);
+        list.joinBatches();
+        EXPECT_EQ(drawCalls(list), hide ? 2u : 4u);
+        EXPECT_EQ(list.batches().size(), hide ? 2u : 4u) << "no empty batch is kept";
+        EXPECT_TRUE(picture(list) == before);
+        EXPECT_NEAR(list.coveredArea(view), area, 1e-6);
+    }
+}
+
 // A batch joins an earlier one of its texture only where it overlaps nothing drawn between them:
 // fewer draw calls, the same picture.
 TEST(DrawList, LaterBatchesJoinEarlierOnesOnlyOverWhatTheyDoNotOverlap) {
-    auto* program = reinterpret_cast<GLProgram*>(0x10); // only compared, never used
     const Rect a{0, 0, 10, 10}, b{20, 0, 10, 10}, c{40, 0, 10, 10};
     const struct Case {
         const char* what;
@@ -308,6 +371,16 @@
          {{0, a}, {1, b}, {2, c}, {1, {42, 2, 5, 5}}, {0, {20, 12, 5, 5}}},
          4},
         {"across a clip: stays", {{0, a}, {1, b, false, true}, {0, c}}, 3},
+        {"each in a clip of its own: stays", {{0, a, false, true}, {1, b}, {0, c, false, true}}, 3},
+        {"with another blend function: stays",
+         {{0, a}, {1, b}, {0, c, false, false, BlendFunc::additive()}},
+         3},
+        {"past its own texture in another blend function",
+         {{0, a}, {0, b, false, false, BlendFunc::additive()}, {0, c}},
+         2},
+        {"over its own texture in another blend function: stays",
+         {{0, a}, {0, b, false, false, BlendFunc::additive()}, {0, {25, 5, 20, 2}}},
+         3},
         {"both in one clip", {{0, a, false, true}, {1, b, false, true}, {0, c, false, true}}, 2},
         {"across a piece with its own program: stays", {{0, a}, {10, b}, {0, c}}, 3},
         {"beyond the look-back: stays",
@@ -334,26 +407,12 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         DrawList list;
-        for (std::size_t i = 0; i < k.pieces.size(); ++i) {
-            const Drawn& p = k.pieces[i];
-            auto* texture = reinterpret_cast<Texture2D*>(0x100 + p.texture * 0x10);
-            GLProgram* own = p.texture == 10 ? program : nullptr;
-            // Neighbours in a clip share it.
-            if (p.clipped && (i == 0 || !k.pieces[i - 1].clipped)) list.pushClip({0, 0, 100, 100});
-            const Quad q = marked(p.rect, uint8_t(i + 1));
-            if (p.triangle) {
-                const Vertex corners[3] = {q.bl, q.br, q.tl};
-                const uint16_t order[3] = {0, 1, 2};
-                list.addTriangles(corners, 3, order, 3, texture, BlendFunc::premultiplied(), own);
-            } else {
-                list.addQuad(q, texture, BlendFunc::premultiplied(), own);
-            }
-            if (p.clipped && (i + 1 == k.pieces.size() || !k.pieces[i + 1].clipped)) list.popClip();
-        }
+        draw(list, k.pieces);
         const Picture before = picture(list);
         std::vector<ClipChange> clips = list.clips();
         list.joinBatches();
         EXPECT_EQ(drawCalls(list), k.calls);
+        EXPECT_EQ(list.batches().size(), k.calls) << "no empty batch is kept";
         EXPECT_TRUE(picture(list) == before);
         // Clips keep their place in the drawing: they still come before the same pieces.
         ASSERT_EQ(list.clips().size(), clips.size());
